The layout parser tests repeat their setup. Each test that expects a layout to be accepted declares its own LayoutDef and error string and asserts on the parse call. The deep-nesting refusal case and the nesting-cap test each assemble the same chain of nested nodes by hand, with separate loops for opening and closing. These copies can drift apart, and they hide what each test is about. Each of these two steps should be written once and shared. The layout texts and the field checks stay as they are, and a refused layout must still fail its test with the parser's reason.

Three tests expect LayoutParser::parse to succeed: the one that reads node fields, the one that reads the timeline, and the one that nests up to the cap. All three declare a LayoutDef and a std::string named error, call parse, and stream error into the assertion. The first two use ASSERT_TRUE and the third uses EXPECT_TRUE. None of them cares about error except as a failure message, so those lines are ceremony in front of the actual checks.

The second repetition is the nested text. MalformedInputIsRejectedWithAReason builds deep with one loop of 200 openings and one loop of 200 closings. NestingUpToTheCapIsAccepted builds json with the same opening and closing strings, ge::kMaxLayoutDepth times each, and puts a sprite in the middle. The refusal case only tests depth if its text is otherwise well formed, as its comment says, and the cap test depends on the same balance. Both should therefore get their brackets from one place.

I want two small helpers in the anonymous namespace. parseValid takes the JSON text and returns the LayoutDef, and nestedLayout takes the number of levels and the text of the innermost child. A gtest fixture would be the other obvious choice, but a fixture holding def and error as members would bring in shared state that these tests do not need, and it would mean changing the TEST macros. Free functions keep each parse working on its own fresh objects.

The delicate part of parseValid is what happens on failure. Today ASSERT_TRUE leaves the test body at once when parse returns false. Inside a function that returns a LayoutDef, the ASSERT macros cannot be used, because they expand to a plain return. I use ADD_FAILURE instead, which marks the test as failed and carries the parser's reason. The header warns that out may be partly filled on failure, so returning that object could let later checks run on half-read data. On refusal I return a newly constructed LayoutDef instead.

That default object makes the existing assertions act as the stop. In the field test the next line is an ASSERT_EQ of def.root.children.size() against 4, and a default LayoutDef has 0 children, so the test ends there. In the timeline test the next line is ASSERT_TRUE(def.hasTimeline), which is false by default, so it ends before any track or key is indexed. The cost is a second failure message after the first, and the first now points at a line in the helper. gtest still prints the test name, and the reason comes first, so I accept that.

For nestedLayout, a small example shows the shape. One level with the sprite as the innermost child gives {"root": {"type": "node", "children": [{"type": "sprite"}]}}, which is what the cap test's loops would give today for a count of 1. With 200 levels and an empty innermost text, the last node has an empty children array, exactly as deep has now. With ge::kMaxLayoutDepth, which is 64, the root is at depth 0 and the sprite at depth 64, as in the present test. Both inputs reach the parser character for character the same.

I could drop the second parameter by always placing a sprite at the bottom, since 200 levels should be refused either way. That would change the refusal input, though, and a cleanup of the setup should not alter what is tested. Passing the innermost text explicitly also leaves the sprite in the cap test, where the comment about its depth refers to it.

The cap test then comes down to one call to parseValid, with no assertion macro of its own, so the helper's comment has to say that a refusal fails the test. No new cases are needed, because the accepted and refused inputs are unchanged. What has to stay pinned is acceptance at exactly ge::kMaxLayoutDepth and refusal at 200 levels, and both remain. A test that needs the returned bool or the error text for its own checks should go on calling LayoutParser::parse directly.

@@ -17,6 +17,27 @@
 using ge::LayoutDef;
 using ge::LayoutParser;
 
+// Parses text that must be accepted. A refusal fails the test with the parser's reason and returns
+// a default LayoutDef, since the one given to the parser may be partly filled.
+LayoutDef parseValid(const std::string& json) {
+    LayoutDef def;
+    std::string error;
+    if (LayoutParser::parse(json, def, error)) return def;
+    ADD_FAILURE() << "layout refused: " << error;
+    return LayoutDef();
+}
+
+// Layout text with a chain of `levels` nodes, the first being the root and each holding the next
+// as its only child. `innermost` is the JSON of the last node's child; empty means no child.
+std::string nestedLayout(int levels, const std::string& innermost) {
+    std::string json = R"({"root": )";
+    for (int i = 0; i < levels; ++i) json += R"({"type": "node", "children": [)";
+    json += innermost;
+    for (int i = 0; i < levels; ++i) json += "]}";
+    json += "}";
+    return json;
+}
+
 // The root leaves out its anchor and tag, so it shows the defaults: hasAnchor stays false and tag
 // is -1. The four children differ in type, and each sets fields that suit its type.
 TEST(LayoutParser, ReadsEveryNodeFieldAndTheTypeDefaults) {
@@ -29,9 +50,7 @@
         {"type": "progress", "percent": 40, "direction": "bottom"},
         {"type": "scroll", "size": [100, 50], "innerSize": [100, 300], "vertical": false}
     ]}})";
-    LayoutDef def;
-    std::string error;
-    ASSERT_TRUE(LayoutParser::parse(json, def, error)) << error;
+    const LayoutDef def = parseValid(json);
     ASSERT_EQ(def.root.children.size(), 4u);
     EXPECT_FALSE(def.hasTimeline);
     EXPECT_FALSE(def.root.hasAnchor);
@@ -78,9 +97,7 @@
             {"frame": 20, "value": [5, 6]}, {"frame": 0, "value": [1, 2], "ease": "in"}]},
         {"node": "b", "property": "visible", "keys": [{"frame": 45, "value": false}]},
         {"node": "b", "property": "scale", "keys": [{"frame": 3, "value": 2}]}]}})";
-    LayoutDef def;
-    std::string error;
-    ASSERT_TRUE(LayoutParser::parse(json, def, error)) << error;
+    const LayoutDef def = parseValid(json);
     ASSERT_TRUE(def.hasTimeline);
     EXPECT_EQ(def.timeline.fps, 30.f);
     EXPECT_EQ(def.timeline.frames, 45);
@@ -95,10 +112,7 @@
 TEST(LayoutParser, MalformedInputIsRejectedWithAReason) {
     // The 200 levels are opened and closed in balance, so the text is well-formed JSON and has to
     // be refused for its depth.
-    std::string deep = R"({"root": )";
-    for (int i = 0; i < 200; ++i) deep += R"({"type": "node", "children": [)";
-    for (int i = 0; i < 200; ++i) deep += "]}";
-    deep += "}";
+    const std::string deep = nestedLayout(200, "");
     const std::string cases[] = {
         "",
         "not json",
@@ -125,16 +139,9 @@
 }
 
 TEST(LayoutParser, NestingUpToTheCapIsAccepted) {
-    std::string json = R"({"root": )";
     // Wraps a sprite in kMaxLayoutDepth nodes. Counting the root as depth 0, the sprite sits at
     // exactly kMaxLayoutDepth, the deepest level this test requires to pass.
-    for (int i = 0; i < ge::kMaxLayoutDepth; ++i) json += R"({"type": "node", "children": [)";
-    json += R"({"type": "sprite"})";
-    for (int i = 0; i < ge::kMaxLayoutDepth; ++i) json += "]}";
-    json += "}";
-    LayoutDef def;
-    std::string error;
-    EXPECT_TRUE(LayoutParser::parse(json, def, error)) << error;
+    parseValid(nestedLayout(ge::kMaxLayoutDepth, R"({"type": "sprite"})"));
 }
 
 }  // namespace
